utf8ToCp866 refuses a name when an accented Cyrillic letter is spelled as a base letter followed by a combining mark. For example, И followed by U+0306 yields nothing, although it is the same letter as Й, which CP866 has. Some editors and file systems produce this spelling, and it looks identical on screen, so the refusal is hard to understand.

Please accept the two-part spelling of Й, Ё, Ї and Ў, capital and small, and store the same byte as for the single-character spelling. A combining mark in any other position must still be refused, and text accepted today must convert as before.

The conversion loop in utf8ToCp866 takes one code point at a time and treats it as a complete character. Anything below 0x80 that is not a control character goes out unchanged, and anything from 0x80 up is searched for in kHighHalf. If the search fails, the whole text is refused. That is right for a character that CP866 lacks, but Unicode allows some letters to be written in two ways, and the loop knows only one of them.

Take Й as the example. As a single code point it is U+0419, in UTF-8 the bytes D0 99. The capitals start at 80h with 0x0410 and run in order, so this letter gets byte 89h. The same letter can also be И, U+0418, followed by the combining breve U+0306, which gives the bytes D0 98 CC 86. Today the loop stores 88h for И, then looks for 0x0306, does not find it, and returns nothing. The two inputs are canonically equivalent and look the same, yet one is stored and the other rejected.

The set of affected letters is small and closed. Among the characters of CP866, the ones with a canonical decomposition are Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in capital and small form. That makes eight pairs. A small constant table, kCompositions, can list base, mark and resulting letter for each of them. General Unicode normalization would need a library or large data tables, and it would gain nothing here, because any other composed letter would be refused afterwards anyway.

The tempting shortcut is to handle the mark when it arrives: look at the last byte already written to out and replace it. That works for И, whose plain form has its own byte. It fails for Ї, because its base is U+0406, the Ukrainian І, which CP866 does not have. The loop would refuse the base before it ever saw the mark. The decision therefore has to be made before the base is looked up, which means reading one code point ahead.

Dropping the marks is no option either. It would turn Й into И and Ё into Е, so a name would be stored misspelled without any warning. This converter refuses a text rather than storing an approximation, and I want to keep that.

So I put a function nextCharacter on top of nextCodePoint. It decodes the base, then decodes the following code point using a copy of the index. If the two match a row in kCompositions, it moves the real index past both and returns the composed letter. Otherwise it returns the base and leaves the index just after it, so the following code point is handled on the next call as usual. nextCodePoint itself stays a plain UTF-8 decoder, which keeps its rules on malformed input separate from the question of letters.

Reading ahead brings two edge cases. At the end of the text there is no next code point, and nextCodePoint reads s[i] straight away, so nextCharacter has to stop when the index equals the size. The other case is a malformed sequence after a good base. There the look-ahead gives nothing, and nextCharacter returns the base. The next round of the loop then decodes the same bad bytes from the real index and refuses the text, so the final result is the same as today.

Marks that do not belong to a pair stay refused. A breve at the start of a name, a breve after a Latin letter, or a second breve after И plus U+0306 is returned as a code point of its own, and the lookup does not find it. A bare І without its diaeresis is refused as before, because only the full pair becomes Ї. A diaeresis after И does not match any row either, so that text is refused too.

Text that converts today cannot come out differently. A pair is recognised only when its second code point is U+0306 or U+0308, and neither of them is in kHighHalf, so a text containing one never got through the old loop. The check for values below 0x20 and for 0x7F stays ahead of the lookup and sees the same code points, because no row in the table starts from or results in a control character.

While I am in the loop, the search deserves to move out of it. I make it a constexpr function, cp866Byte, that returns the byte for a code point or nothing, with the ASCII half included. The loop then shrinks to decoding, the control check, the lookup and the push. The constexpr form also has a direct use: a static_assert can run through kCompositions and confirm that each resulting letter has a byte. The pairs are typed by hand, and a wrong digit in that column would otherwise most likely show up only as a name refused for no visible reason.

The opposite direction needs no new logic. cp866ToUtf8 takes each high byte's code point from kHighHalf, where these letters are single code points. Byte 89h therefore comes out as D0 99 whichever spelling went in. A decomposed name that is stored and written back is thus normalised to the composed spelling, which a user comparing text files could notice. I think that is the right result, since the stored byte cannot remember the spelling, and I note it in a comment there.

A test should pin down that each of the eight pairs gives the same one-byte string as its single code point, with Ї included because its base alone is refused. It should also check a pair in the middle and at the very end of a name, since the end is where the look-ahead must stop. Among the refusals, a leading U+0306, И followed by two breves, and И followed by a truncated sequence matter most. Finally, converting the bytes D0 98 CC 86 and back should yield D0 99. The extra cost is a second decode of most code points, which does not matter for strings as short as town and body names.

@@ -8,6 +8,7 @@
 namespace {
 
 // Unicode code points of the bytes 80h to FFh. The lower half is ASCII.
+// A letter with a breve or a diaeresis stands here as one code point.
 constexpr std::array<char32_t, 128> kHighHalf = {
     // 80h-9Fh: capital letters А to Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -32,6 +33,26 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// A letter of the high half that Unicode also spells as a base letter and a
+// combining mark: U+0306 is the breve, U+0308 the diaeresis. The base need not
+// be a CP866 character itself (U+0406 and U+0456 are not).
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns nothing for a
 // malformed, overlong or surrogate sequence.
@@ -67,6 +88,25 @@
   return cp;
 }
 
+// Decodes one character at s[i]; advances i. A base letter and its combining
+// mark come out as the one letter of kCompositions; any other code point comes
+// out alone. Returns nothing where nextCodePoint does.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& i) {
+  const auto base = nextCodePoint(s, i);
+  if (!base || i == s.size()) return base;
+  std::size_t next = i;
+  const auto mark = nextCodePoint(s, next);
+  // A malformed sequence here is left for the next call to refuse.
+  if (!mark) return base;
+  for (const Composition& c : kCompositions) {
+    if (c.base == *base && c.mark == *mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -80,34 +120,43 @@
   }
 }
 
+// The CP866 byte of a code point, or nothing when CP866 lacks it.
+constexpr std::optional<std::uint8_t> cp866Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    if (kHighHalf[k] == cp) return static_cast<std::uint8_t>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (!cp866Byte(c.letter)) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions yields a letter that CP866 lacks");
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp866(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = nextCodePoint(utf8, i);
+    const auto cp = nextCharacter(utf8, i);
     if (!cp) return std::nullopt;
     if (*cp < 0x20 || *cp == 0x7F) return std::nullopt;
-    if (*cp < 0x80) {
-      out.push_back(static_cast<char>(*cp));
-      continue;
-    }
-    bool found = false;
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-      if (kHighHalf[k] == *cp) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    const auto byte = cp866Byte(*cp);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
 
 std::string cp866ToUtf8(std::string_view cp866) {
   std::string out;
+  // Letters come out as single code points, also those that utf8ToCp866 read
+  // as a base letter and a combining mark.
   for (char c : cp866) {
     const auto b = static_cast<std::uint8_t>(c);
     appendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
